Renaming, deleting or closing an EPS composite with its plate files stops at the first file that fails and leaves the rest of the set as it happens to be. A rename can leave the composite and some plates under the new name and the others under the old one. We want a failed rename to return the files it already moved to their old paths, as far as that is possible. Closing should try every file. Deleting should try every plate once the composite is gone, but still stop if the composite itself fails. The caller must still receive the first failure.

The three set operations treat a composite and its plates as one unit only while everything succeeds. renameSet moves the composite and then each non-null plate, deleteSet deletes them in the same order, and closeSet closes them in the same order. None of them handles an exception, so the first failing call leaves the function and the later files are never reached. For a rename, nothing brings back the files that were moved before the failure.

Take a set a.eps, a.c, a.m, a.y and a.k that is renamed to b.eps in the same folder, where a foreign b.y already exists. IgcFileRaw::renameTo never replaces an existing file and raises IgcIoEx_RenameFailure instead. Under the present lines the composite, the cyan plate and the magenta plate are already b.eps, b.c and b.m at that moment, while a.y and a.k keep their old names. Neither name now denotes a complete set, and a retry with another name starts from that mixture.

The new behaviour for the same input is that b.m goes back to a.m, b.c to a.c and b.eps to a.eps, and then the original rename failure reaches the caller. The file objects also get their old specs back. A caller can therefore choose another name and try again with the set it started from. When all renames succeed, the resulting names and the order of the moves are the same as today.

I considered testing all target paths for existence before moving anything. That would catch the b.y example, but not a rename that fails for another reason, such as a permission problem, and another process could still create a target after the test. Undoing the completed moves covers all of these causes with one mechanism. It also needs no second list of conditions that would have to agree with what renameTo checks.

The undo belongs in a small local class, SetMove, whose destructor moves the recorded files back unless keep was called. A try block in renameSet would work too, but the destructor also covers an exception from building a plate name or creating a spec, without further control flow in the loop. The number of records is bounded by one composite plus PlateCount plates, so a fixed array suffices, and recording a move allocates no container memory after a file has already been moved.

Each record holds the file and the spec that it had before its move. IgcFileRaw::spec returns a counted reference, so the old spec outlives its replacement by setSpec, and I can hand the same object back rather than rebuild one from a path. For that, moveFile takes a spec instead of a path. It keeps its rule that the object gets the new spec only after renameTo has returned. A file is counted as moved only after moveFile has finished, so the file whose rename failed is not moved back.

The files go back in reverse order. For five distinct files the order hardly matters, but files opened by the same path can share one object, so the same object could conceivably stand in two plate slots. It would then be moved twice, and only undoing the second move before the first one leads back to its starting path. Reverse order costs nothing and handles that case as well.

Moving back can itself fail, for example when somebody has created a new a.m in the meantime. A destructor must not let that exception out, least of all during unwinding, so the failure is dropped and the remaining files are still tried. The file that could not go back keeps its new spec, which is where it really is on disk. Engine exceptions are thrown by pointer, so the handler puts the pointer into an IgcExceptionPtr to release it, as detect does already.

The registry lock needs attention, because the undo must not run after it has been released. In renameSet the lock object is constructed before the SetMove, so the SetMove is destroyed first and its moves happen while the lock is still held. That matters because another thread could otherwise open one of these paths between the failure and the return of the file. The lock is recursive, so setSpec taking it again is no problem.

Closing calls for a different policy, since there is nothing to undo. If closeHandle raises for the cyan plate today, magenta, yellow and black are not closed by this call. With the new lines all three are still closed, and the cyan failure is raised afterwards. A second local class, Attempts, runs each step, keeps the first exception as a std::exception_ptr and drops later ones. Rethrowing through the exception_ptr preserves the dynamic type of the thrown pointer, so existing handlers still match.

Deletion lies between the two policies. If the composite cannot be deleted, continuing would destroy the plates that the surviving composite probably refers to, so a failure there must still stop the operation as it does now. Once the composite is gone, however, any remaining plate is an orphan, and one stubborn plate is no reason to keep the others. The plates therefore go through Attempts, while the composite is deleted directly before them. I expect IgcFileDelete to raise when it fails, but that still has to be checked; path is declared to raise for an incompatible spec.

A test should place an obstacle at the yellow target and check that every old file exists again, that no new name other than the obstacle remains, that each object's path is the old one, and that the rename failure arrives. A second case with a null plate should confirm that the gap does not disturb the undo. For closing and deleting, a plate that fails first should leave the later plates processed, and with two failures the first should be the one raised. The signatures stay as they are, so the renameTo, deleteFiles and closeFiles functions of IgcFfEpsWriter need no change.

@@ -2,12 +2,14 @@
  * Gathers the stateless helpers around EPS files: recognising them, mapping pixel types for a
  * save, reading save options from a property bag, and handling the composite and its plate files
  * as one set. The option getters return a fixed default when the bag lacks the key. Entries of a
- * plate set may be null and are skipped in each set operation.
+ * plate set may be null and are skipped in each set operation. A rename that fails midway moves the
+ * files back, closing tries every file, and deleting tries every plate once the composite is gone.
  */
 #include "IgcFf/IgcFfEps.h"
 #include "IgcFf/IgcFfPixelFixups.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <strings.h>
 
@@ -77,39 +79,113 @@
 
 // The file object gets the new spec only after the rename has returned, so a rename that throws
 // leaves its old one.
-void moveFile(IgcFileRaw* f, const IgcPathName& to) {
-  IgcSmartPointer<IgcFileSpec> spec = IgcFileSpec_Path::create(to);
-  f->renameTo(spec.get());
-  f->setSpec(spec.get());
-}
+void moveFile(IgcFileRaw* f, IgcFileSpec* spec) {
+  f->renameTo(spec);
+  f->setSpec(spec);
+}
+
+// Moves the files of one set. Unless keep is called, the destructor moves them back to the specs
+// they had, the last one first. A file that cannot go back keeps its new spec, and the others are
+// still tried.
+class SetMove {
+ public:
+  SetMove() = default;
+  SetMove(const SetMove&) = delete;
+  SetMove& operator=(const SetMove&) = delete;
+  ~SetMove() {
+    while (count_ > 0) {
+      const Moved& m = moved_[--count_];
+      try {
+        moveFile(m.file, m.from.get());
+      } catch (IgcException* e) {
+        IgcExceptionPtr drop(e);
+      } catch (...) {
+      }
+    }
+  }
+
+  void move(IgcFileRaw* f, const IgcPathName& to) {
+    Moved& m = moved_[count_];
+    m.file = f;
+    m.from = f->spec();
+    IgcSmartPointer<IgcFileSpec> spec = IgcFileSpec_Path::create(to);
+    moveFile(f, spec.get());
+    ++count_;
+  }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  struct Moved {
+    IgcFileRaw* file = nullptr;
+    IgcSmartPointer<IgcFileSpec> from;
+  };
+  Moved moved_[1 + IgcFfEps::PlateCount];
+  int count_ = 0;
+};
+
+// Runs steps that are each tried whatever becomes of the others. The first failure is kept for
+// raise, later ones are dropped.
+class Attempts {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (IgcException* e) {
+      if (first_) {
+        IgcExceptionPtr drop(e);
+      } else {
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
 // Moves the composite first, then each plate into the same folder under a name derived from the
-// new one: "a.eps" gives "a.c" for plate 0. The registry lock is held across the whole set.
+// new one: "a.eps" gives "a.c" for plate 0. The registry lock is held across the whole set. When a
+// step fails, the files moved before it go back, still under the lock, and the failure is raised.
 void IgcFfEps::renameSet(IgcFileRaw* composite, const PlateFiles& plates, const IgcPathName& path) {
   IgcMutexLock lock(IgcFileRaw::registryLock());
-  moveFile(composite, path);
+  SetMove set;  // after the lock, so that its destructor runs before the lock is released
+  set.move(composite, path);
   const IgcPathName folder = path.parent();
   for (int i = 0; i < PlateCount; ++i) {
     if (!plates[i]) continue;
     const IgcString name = IgcFfEpsSetPlateSuffix(path.fileName(), plateSuffix(i));
     IgcPathName to;
     to.join(folder, name.c_str());
-    moveFile(plates[i].get(), to);
-  }
-}
-
+    set.move(plates[i].get(), to);
+  }
+  set.keep();
+}
+
+// A failure at the composite is raised at once, so that it keeps its plates. After it, each plate
+// is tried before the first failure among them is raised.
 void IgcFfEps::deleteSet(IgcFileRaw* composite, const PlateFiles& plates) {
   IgcFileDelete(composite->path());
+  Attempts attempts;
   for (int i = 0; i < PlateCount; ++i)
-    if (plates[i]) IgcFileDelete(plates[i]->path());
-}
-
+    if (plates[i]) attempts.run([&] { IgcFileDelete(plates[i]->path()); });
+  attempts.raise();
+}
+
+// Tries each file, then raises the first failure.
 void IgcFfEps::closeSet(IgcFileRaw* composite, const PlateFiles& plates) {
-  composite->closeHandle();
+  Attempts attempts;
+  attempts.run([&] { composite->closeHandle(); });
   for (int i = 0; i < PlateCount; ++i)
-    if (plates[i]) plates[i]->closeHandle();
+    if (plates[i]) attempts.run([&] { plates[i]->closeHandle(); });
+  attempts.raise();
 }
 
 // Replaces a final ".eps" in any case, and appends to other names: "photo.EPS" with ".m" gives
